When the output channel answers success for the job header or footer but reports that it took fewer bytes than it was given, the job-control writer treats the text as sent. The printer then gets a truncated header in front of the page data, or a truncated footer, and nobody is told. We want the writer to deliver the rest of the header or footer in order in that case. If the channel reports success yet takes no bytes, the document start or end should answer with an error code. Channels that take the text whole should see no difference.

Both `VisitDocumentStart` and `VisitDocumentEnd` hand their finished text to `GOutputChannel::Write` once and pass the address of a local `written`. Neither function reads `written` afterwards. The only thing that decides the outcome is the returned code, so an answer of 0 counts as complete delivery whatever number the channel puts into `written`.

The channel's interface keeps those two facts apart. `Write` answers a code, and the count of delivered bytes comes back separately through the second parameter. A concrete channel, for example one over a port, can therefore probably answer 0 after accepting only part of a block. For job control that is worse than an outright failure. The driver after this writer puts its page data into the same channel behind the header, so a cut header line runs straight into that data.

Take a header of 300 bytes and a channel that accepts at most 200 bytes per call and answers 0. Today `Write` is called once, `written` becomes 200, `failed` is 0, and the writer calls `EnterDocument` with the last 100 bytes lost. With the new helper, the first call offers 300 bytes and 200 are taken. The second call offers the 100 bytes starting at offset 200, they are all taken, and the answer is 0. The channel has then received the same 300 bytes in the same order.

The second input is a channel that answers 0 and reports 0 bytes for that header. Today this also looks like success, and the document starts with no header at all. Repeating the call without a limit would be wrong, because a channel that stands still would hold the job forever. I stop at the first call that takes nothing and answer 1, which is the value the channel's interface documents for "refused". `VisitDocumentStart` then returns 1 before `EnterDocument`, exactly as it does for a failed write, and the channel it took is kept.

I considered turning any short count into an error, which would need less code. That would abandon a job although the channel is still making progress, and part of the header would already be out. Sending the remainder is the more useful behaviour, and the error is reserved for the case where no progress is possible. I also do not retry after a non-zero code: the channel has said that it failed, and that code should reach the caller unchanged, as it does now.

The header and the footer need the same loop, so it belongs in one function, `WriteWhole`, in the anonymous namespace. A private member would have to be declared in the class header, and the loop needs nothing from the writer except the channel and the text. I keep using `Write` for the remainder instead of switching to `WriteBytes`. `Write` starts a document when the channel is merely open and writes directly once it is inside one, so calling it again is safe under the documented states.

The order of the two tests inside the loop matters. Completion is checked first, with `written >= left`, and only then is a zero count treated as a standstill. An empty text would thus still make one `Write` call and answer 0, as a direct call does. The comparison also ends the loop if a channel ever reports more bytes than it was offered, so `sent` never passes `total` and the subtraction cannot wrap.

At the document end the close rule stays as it is: an owned channel is closed only when the answer is 0. What changes is what 0 means, because it now says that the entire footer went out. If the footer stalls halfway, the answer is 1, `Close` is not called, and the writer lets go of the channel through `SetOutputChannel(nullptr)`, just as it does after a failed footer write. A carried channel is still left open for its owner.

A channel that takes everything at once still sees a single `Write` call with the same bytes, so existing jobs keep their output. The comment in `VisitDocumentStart` that speaks of "the single Write below" would no longer hold for a channel that takes the text in parts, so it has to be reworded. The overview at the top of the file should also mention how the texts go out. I include `<cstdint>` and `<string>` directly, since the helper names `std::string` and fixed-width integers itself.

Tests should use a channel whose `Deliver` accepts a limited number of bytes per call. With a small limit, the recorded bytes for a document start and end should equal those of an unlimited channel, and both answers should be 0. With a limit of 0, `VisitDocumentStart` should answer 1 and leave the writer outside the document. A third case should deliver part of the header and then fail with a code of its own, and check that this code is the answer. For the footer, a stall on an owned channel should show that `Close` is not called.

@@ -4,6 +4,8 @@
  * answer is wrapped in an error command. VisitDocumentStart gets a channel, builds the header with
  * GZKMJobText from the document section and the configuration, lets the children see the command,
  * and then writes the header. VisitDocumentEnd does the same in reverse order with the footer.
+ * Both texts go out through WriteWhole, which hands over the rest when the channel takes only a
+ * part of them.
  * mediaState_ and jobName_ are the only state kept from one command to the next, and both go into
  * the stored form.
  */
@@ -25,7 +27,9 @@
 #include "output/jobcontrol/GZKMJobText.h"
 #include "persist/MFieldIO.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 KV_REGISTER_CLASS(GZKM);
 
@@ -37,6 +41,30 @@
 
 // AddSections adds the sections in this order: graphic bundle, page template, then document body.
 constexpr uint32_t kSections[] = {keys::kGraphicBundle, keys::kPageTemplate, keys::kDocumentBody};
+
+// What WriteWhole answers when the channel reports success but takes no bytes: the value the
+// channel itself uses for "refused".
+constexpr WORD kNothingTaken = 1;
+
+// Sends the whole text to the channel. A channel may answer 0 and still report fewer bytes than
+// it was given; the bytes it left are then offered again, in order, until all of them are out.
+// Answers 0, the code of the first write that fails, or kNothingTaken.
+WORD WriteWhole(GOutputChannel& channel, const std::string& text) {
+    const auto total = uint32_t(text.size());
+    uint32_t sent = 0;
+    for (;;) {
+        const uint32_t left = total - sent;
+        DWORD written = 0;
+        if (const WORD failed = channel.Write(KvCString(text.data() + sent, left), &written))
+            return failed;
+        if (written >= left)
+            return 0;
+        // A channel that stands still must not hold the job in this loop.
+        if (written == 0)
+            return kNothingTaken;
+        sent += uint32_t(written);
+    }
+}
 
 } // namespace
 
@@ -175,7 +203,8 @@
     // carry empty quotes.
     jobName_ = IsPlainText(name) ? name : KvCString();
 
-    // The header is built in memory; nothing reaches the channel until the single Write below.
+    // The header is built in memory; nothing of it reaches the channel until WriteWhole below,
+    // which needs a single Write unless the channel takes only a part.
     GZKMJobText header(GetStateSection(keys::kDocumentBody), GetConfiguration());
     header.AppendOpening(jobName_);
     header.AppendJobSettings();
@@ -189,12 +218,9 @@
     header.AppendExtraLines();
     header.AppendLanguage(GetWorkingState());
 
-    const std::string& text = header.Text();
-    DWORD written = 0;
-    // If the write fails, the writer returns before EnterDocument and so stays outside the
-    // document; the channel it took is kept.
-    if (const WORD failed =
-            GetOutputChannel()->Write(KvCString(text.data(), uint32_t(text.size())), &written))
+    // If the header cannot be written whole, the writer returns before EnterDocument and so stays
+    // outside the document; the channel it took is kept.
+    if (const WORD failed = WriteWhole(*GetOutputChannel(), header.Text()))
         return failed;
     EnterDocument();
     return 0;
@@ -207,13 +233,11 @@
     PassToEveryChild(command);
     GZKMJobText footer(GetStateSection(keys::kDocumentBody), GetConfiguration());
     footer.AppendFooter(jobName_);
-    const std::string& text = footer.Text();
     WORD answer = 0;
     if (GOutputChannel* channel = GetOutputChannel()) {
-        DWORD written = 0;
-        answer = channel->Write(KvCString(text.data(), uint32_t(text.size())), &written);
-        // The channel is closed only when the footer was written and this writer owns the channel;
-        // a carried channel stays open for its owner.
+        answer = WriteWhole(*channel, footer.Text());
+        // The channel is closed only when the whole footer was written and this writer owns the
+        // channel; a carried channel stays open for its owner.
         if (answer == 0 && OwnsOutputChannel())
             answer = channel->Close();
     } else {
